With `--entry-url TEXT`, a HAR file gives the first entry whose URL holds TEXT, and nothing else about the entry can be asked for. A browser often records several entries for one URL, such as an OPTIONS preflight before the POST, so the wanted one is reachable only by looking up its number. Let TEXT begin with a method, a status or both, in that order, as in `POST /login`, `302 /login` or `POST 302 /login`. Text that finds an entry today must keep finding it. When such a choice matches nothing, the message should say so clearly, and the usage text should explain the form.

When `options.entryUrl` is set, `chosenEntry` turns the argument into a GBK key and passes the whole key to `findHarEntryByUrl`, which returns the first entry whose URL holds it. If nothing is found, the error is "no entry's URL holds" followed by the argument. The URL is therefore the only property of an entry that this option can use, although `HarEntry` also carries `method` and `status`, and `runHarList` prints both.

That is too little when several entries share a URL. A cross-origin POST is commonly preceded by an OPTIONS preflight to the same URL, and a login form may be posted more than once with different results. A longer piece of the URL does not help, because the URLs are identical. The user has to run har-list, read off a number and pass `--entry`, and that number changes with the next capture, so it is a poor thing to keep in a script.

Take a file with three entries for /api/login: entry 1 is OPTIONS with status 204, entry 2 is POST with status 302, and entry 3 is POST with status 200. Today `--entry-url /api/login` gives index 0, the preflight, which probably has no cookies or body worth comparing. `--entry-url "POST /api/login"` fails with "no entry's URL holds POST /api/login", because the method is searched for inside the URL.

I want the leading words of the argument to narrow the choice. With the same file, "POST /api/login" then gives index 1 and "POST 200 /api/login" gives index 2. "204 /api/login" gives index 0, this time because the user asked for it. The plain "/api/login" still gives index 0, as it does now.

Separate method and status options would be the obvious alternative, but they need two more fields in `ImportOptions`, and the existing `entryUrl` string can already carry the information. One quoted argument also reads much like a request line, and it keeps the whole description of an entry in one place. The order of method, status and URL matches the order of those columns in har-list, so a user can build the argument from a printed row.

Existing arguments must keep their results, so the whole text is tried as a URL piece first, exactly as now. The leading words are read only when that search finds nothing. If a capture does contain a URL with a literal space and the text "POST /x" in it, that entry is still the one taken. Only arguments that end in an error today can therefore get a different outcome.

The words need a narrow definition so that ordinary text is not misread. A method word consists of the capital letters A to Z, and a status word is one to three digits. Three digits cover the HTTP codes, and shorter numbers are allowed because browsers probably write 0 for a request that got no answer. Both words are compared for equality with the entry's fields, so "post /login" in lower case is not read as a method and ends in the present message.

A word counts as a condition only when a space and more text follow it. The argument "POST" alone therefore stays a URL piece, and so does "POST" with trailing spaces. In "POST 302" the method is POST and "302" is the text to look for in the URL, because the last piece is always the URL text. Several spaces between the words are skipped, since they carry no meaning there.

Encoding needs some care. The entries are GBK, while the argument is UTF-8 unless `form.gbk` is set. I read the words from the argument as typed and convert only the remaining URL text, with the same rule that the whole argument goes through now. Splitting before the conversion is safe in both encodings, because the byte 0x20 never occurs inside a multi-byte character of either. The error can then show the text as the user typed it, which is what the present message does.

For the search I do not want a second definition of "the URL holds the text". `findHarEntryByUrl` already decides that, and it may well treat double-byte characters with more care than a bare `find` would. So I collect the entries with the right method and status, remember their positions, and hand that list to the same function. The result is translated back through the positions, because an index into the narrowed list would name the wrong entry in the file. Copying some `HarEntry` strings once per run is a small cost for that.

The failure message also has to change when words were recognised, because "no entry's URL holds POST /api/login" would describe a search the user did not mean. For "PUT /api/login" the new text is "no PUT entry has a URL that holds /api/login". Since entry 1 does hold that URL text, the message goes on with "(entry 1 holds it, with another method or status)". That tells a wrong method apart from a wrong URL. An argument without leading words keeps the present wording.

I give only the entry's number in that remark, and not its method or status. Those strings come from the file, and this error is assembled as plain text, whereas har-list sends its fields through `printRow`. The number is enough to find the row in har-list, and it is counted from 1 as `--entry` expects.

`readImportOption` keeps storing the value unchanged. It cannot interpret the words, because the whole text has to be tried against the entries first and those are not known while options are being read. A short comment there records this. The usage text gains the three forms as quoted examples, since an unquoted space would split the argument in the shell, and its har-list part says that the method and status are taken as printed.

A test should use the three-entry file above and pin the entry chosen for the plain URL text, for a method, for a status and for both. It should also check a URL that really contains "POST /x", to show that the whole text wins. Two failures deserve exact messages: "PUT /api/login" with the remark about entry 1, and "PUT /nothing" without any remark. One case with a non-ASCII URL piece after a method, with and without `--gbk`, would cover the conversion.

@@ -2,6 +2,7 @@
 #include "cli/imported_input.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/printed_text.h"
 #include "core/import/har_file.h"
@@ -25,6 +26,82 @@
     if (har.open(std::move(bytes), reason)) return true;
     error = file + ": " + utf8Of(reason);
     return false;
+}
+
+// An --entry-url argument read as "[METHOD] [STATUS] TEXT": "POST 302 /login" is the method POST,
+// the status 302 and the URL text /login.
+struct EntryPick {
+    std::string method;   // "" for any method
+    std::string status;   // "" for any status
+    std::string urlText;  // as typed, never converted
+};
+
+bool isMethodWord(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Up to three digits rather than exactly three: a request without an answer may have the status 0.
+bool isStatusWord(std::string_view word) {
+    return !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first word off `text` and returns it when it is of the kind asked for and more text
+// follows it; otherwise returns "" and leaves `text` alone. So the last word is always URL text.
+std::string takeLeadingWord(std::string_view& text, bool (*isOfKind)(std::string_view)) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !isOfKind(text.substr(0, space))) return {};
+    const std::size_t rest = text.find_first_not_of(' ', space);
+    if (rest == std::string_view::npos) return {};
+    std::string word(text.substr(0, space));
+    text.remove_prefix(rest);
+    return word;
+}
+
+// The words are ASCII and a space is never part of a longer character in UTF-8 or GBK, so the
+// argument can be split as typed.
+EntryPick entryPickOf(std::string_view typed) {
+    EntryPick pick;
+    pick.method = takeLeadingWord(typed, isMethodWord);
+    pick.status = takeLeadingWord(typed, isStatusWord);
+    pick.urlText = std::string(typed);
+    return pick;
+}
+
+// Entry texts are GBK. With --gbk the argument is taken as GBK already; otherwise the UTF-8
+// command-line text is converted.
+std::string entryKeyOf(const std::string& typed, const InputForm& form) {
+    return form.gbk ? typed : gbkFromUtf8(typed);
+}
+
+// The first entry with the picked method and status whose URL holds `urlKey` (GBK). The entries
+// are narrowed first, so that findHarEntryByUrl alone decides what "holds" means.
+std::optional<std::size_t> findPickedEntry(const std::vector<HarEntry>& entries, const EntryPick& pick,
+                                           const std::string& urlKey) {
+    std::vector<HarEntry> candidates;
+    std::vector<std::size_t> positions;  // of each candidate in `entries`
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const HarEntry& entry = entries[index];
+        if (!pick.method.empty() && entry.method != pick.method) continue;
+        if (!pick.status.empty() && entry.status != pick.status) continue;
+        candidates.push_back(entry);
+        positions.push_back(index);
+    }
+    const std::optional<std::size_t> found = findHarEntryByUrl(candidates, urlKey);
+    if (!found) return std::nullopt;
+    return positions[*found];
+}
+
+// Why findPickedEntry found nothing. An entry that fits but for its method or status is named by
+// its number only: its own texts come from the file and are not escaped here.
+std::string noPickedEntryText(const std::vector<HarEntry>& entries, const EntryPick& pick, const std::string& urlKey) {
+    std::string text = "no ";
+    if (!pick.method.empty()) text += pick.method + " ";
+    text += "entry";
+    if (!pick.status.empty()) text += " with status " + pick.status;
+    text += " has a URL that holds " + pick.urlText;
+    if (const std::optional<std::size_t> other = findHarEntryByUrl(entries, urlKey))
+        text += " (entry " + std::to_string(*other + 1) + " holds it, with another method or status)";
+    return text;
 }
 
 // The entry --entry or --entry-url names, or the only one.
@@ -40,12 +117,18 @@
         return std::nullopt;
     }
     if (options.entryUrl) {
-        // Entry texts are GBK. With --gbk the argument is taken as GBK already; otherwise the
-        // UTF-8 command-line text is converted first. The message still shows the argument as
-        // typed.
-        const std::string key = form.gbk ? *options.entryUrl : gbkFromUtf8(*options.entryUrl);
+        // The whole argument is tried as URL text first, so a URL that itself holds "POST /x" is
+        // still found by it. The messages show the argument as typed.
+        const std::string key = entryKeyOf(*options.entryUrl, form);
         if (const std::optional<std::size_t> found = findHarEntryByUrl(har.entries(), key)) return found;
-        error = file + ": no entry's URL holds " + *options.entryUrl;
+        const EntryPick pick = entryPickOf(*options.entryUrl);
+        if (pick.method.empty() && pick.status.empty()) {
+            error = file + ": no entry's URL holds " + *options.entryUrl;
+            return std::nullopt;
+        }
+        const std::string urlKey = entryKeyOf(pick.urlText, form);
+        if (const std::optional<std::size_t> found = findPickedEntry(har.entries(), pick, urlKey)) return found;
+        error = file + ": " + noPickedEntryText(har.entries(), pick, urlKey);
         return std::nullopt;
     }
     // With neither option only a single-entry file needs no choice; a file of 0 entries falls
@@ -125,6 +208,8 @@
         }
         options.entry = std::stoul(value);
     } else {
+        // Kept whole: a leading method or status is told from URL text only in chosenEntry, where
+        // the entries are known.
         options.entryUrl = value;
     }
     return OptionUse::Taken;
@@ -176,7 +261,8 @@
         return 2;
     }
     std::size_t number = 0;
-    // Entries are numbered from 1, the numbering --entry expects.
+    // Entries are numbered from 1, the numbering --entry expects. Method and status are the fields
+    // that the leading words of --entry-url are compared with.
     for (const HarEntry& entry : har.entries())
         printRow(out, ++number, {entry.method, entry.status, entry.started, entry.url});
     return 0;
@@ -193,10 +279,15 @@
            "                                        http, custom: the header lines; query: the URL's\n"
            "                                        query, or else a form body\n"
            "  --entry N, --entry-url TEXT           HAR: the entry numbered N by har-list, or the first\n"
-           "                                        whose URL holds TEXT (needed when there are several)\n"
+           "                                        whose URL holds TEXT (needed when there are several).\n"
+           "                                        TEXT may begin with a method, a status or both, in\n"
+           "                                        that order: \"POST /login\", \"302 /login\" or\n"
+           "                                        \"POST 302 /login\" takes the first such entry whose\n"
+           "                                        URL holds /login\n"
            "  --response                            HAR: the entry's response instead of its request\n"
            "       varimonde-cli har-list FILE.har  prints the entries: number, method, status, start\n"
-           "                                        time and URL, separated by tabs\n";
+           "                                        time and URL, separated by tabs; --entry-url takes\n"
+           "                                        the method and the status as printed here\n";
 }
 
 }  // namespace varimonde
